The cracks, cobble seams, tread bumps, vent slots, cross brace and lava seams on the fixed blocks are hard to read and harder to retouch. They are written as coordinate lists and index arithmetic. In several of them, the final colour of a pixel depends on which call ran last or on its position in a list. Someone adjusting the art has to work out the shape on paper first. I want these six patterns laid out in the source so that their shape and shades can be seen directly. The finished blocks must keep exactly the same pixels.

The six patterns are pixel art, but the present code states them in three different notations. The crack and the lava seams are lists of coordinate pairs, the cobble seams are four separate runs of `c.set`, and the tread, the vents and the cross brace are loops with arithmetic on the indices. None of these shows what the pattern looks like, so changing one pixel means reconstructing the whole shape first.

The coordinate lists are the plainest case. In `crack`, the pair {7, 6} comes near the end, after {12, 12}, although it belongs next to {6, 6} on the same row. In `seam`, the branch through {10, 3}, {9, 4} and {9, 5} is at the very end, although it is the topmost part of the pattern. A reader has to sort the pairs by row before the crack or the seam takes shape.

The lava has a second problem. Its colour comes from `glow[(n++ % 3) == 1]`, so a pixel is bright or dim according to its position in the list. The pixel (6, 7) is entry 4, and 4 % 3 is 1, so it gets `glow[1]`. The pixel (7, 7) is entry 5, which gives 2 and therefore `glow[0]`. Inserting one new pixel near the front would shift the highlights of everything after it, which nobody retouching a seam would expect.

The cobbles and the cross brace depend on the order of writes. For the cobbles, the lower vertical seam starts at (5, 9) with `s[0]`, and the lit row then runs over y + 9 and replaces that pixel with `s[3]`. The existing comment has to explain this because the code does not make it obvious.

The brace is subtler. At k = 7 the first diagonal writes (8, 7) with `steel[0]`, and the second one overwrites it with `steel[3]`, because 15 - 7 is 8. At k = 8 the first diagonal writes (8, 8) with `steel[3]`, and the second one then writes `steel[0]` there, because 16 - 8 is also 8. So the crossing is not symmetric: its upper row reads lit, lit, dark and its lower row reads lit, dark, dark. The present comment, which says each lit pixel is followed by a dark one to its right, is not quite true at the crossing.

The cure is to write each pattern as the picture it is: one string per row and one character per pixel, where a digit selects a shade and a dot keeps whatever lies beneath. A small helper, `stamp`, walks the rows and calls `c.set` for the digits. The existing palettes then do the rest, because `s`, `steel` and `glow` are all indexed by small numbers already.

I considered milder fixes. Sorting the pairs and adding an explicit shade to each one would remove the dependence on `n++`, but it would still leave a list of numbers to decode. Commenting the loops more heavily would only describe the shapes a second time. The picture takes more lines than a loop, yet those lines can be checked at a glance, and that is what matters for art that is edited by hand.

The helper takes the palette as a pointer to `Rgb`, because the lava uses a two-entry `glow` array while stone and metal use the four-entry `Shades`. `Shades` is a `std::array`, so those calls pass `data()`, and `glow` decays by itself. The number of rows is deduced from the picture, so a pattern needs only the rows between its first and last drawn pixels, and the caller adds the first row to `y`. No new header is needed.

I want a mistyped row to do little harm. Declaring each row as `char[BLOCK_SIZE + 1]` makes the compiler reject a string longer than 16 characters. A shorter one is padded with zero characters, and since the helper draws only characters from '0' upwards, both the padding and the dots leave the pixel alone. A digit beyond the end of the palette would still be wrong, so the comment on the helper has to say that digits index the palette.

Working through the brace shows that the result holds. Its picture covers rows 5 to 10. Row 7 is seven dots, then 330, then six dots, so (7, 7) and (8, 7) are lit and (9, 7) is dark. Row 8 is seven dots, then 300, then six dots, so (8, 8) is `steel[0]`. Both rows match what the overlapping writes leave today, and nothing now depends on which write comes last.

For the lava, row 7 of the cell has '1' at column 6 and '0' at columns 7 and 10. This gives `glow[1]` at (6, 7) and `glow[0]` at (7, 7) and (10, 7), as the list positions 4, 5 and 8 do today. All 20 pairs in `seam` are distinct, so the picture must contain exactly 20 digits over rows 3 to 12. The cobble picture has '3' across columns 1 to 14 of row 9, so (5, 9) stays `s[3]`.

The tread needs the same care, because its offset comes from integer division. The loop visits j = 3, 7 and 11, and j / 4 gives 0, 1 and 2, so only the middle row shifts by two. The lit pixels are at columns 3, 7 and 11 on rows 3 and 11, and at columns 5, 9 and 13 on row 7. Each dark pixel sits one step down and to the right, which puts the last one of the middle row at (14, 8). The vents are simpler: dark rows at 4, 7 and 10 over columns 4 to 11, each with a lit row below it.

I leave the rivets and the moss in their present form. The rivets are one stud placed four times by `rivet`, and the moss is a loop over the columns of the block. The base slab and the steel face are still drawn before the patterns, so the dots show the same grain as before. All function signatures stay the same, which matters because the storm scene draws fixed blocks with values 17 to 20 and the sheet is used by the play screen.

A test should compare whole cells, since the promise is that no pixel moves. The most useful checks are the ones where order decides today: (8, 7) lit and (8, 8) dark on the braced metal block, (5, 9) lit on the cobbles, and (6, 7) brighter than (7, 7) on the lava. A check that the crack darkens both (6, 6) and (7, 6) would catch a row typed one column off. These expectations already hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -59,6 +59,17 @@
         }
 }
 
+// Draws a picture over a cell, one string per row and one character per pixel, with the first
+// string on row y. A digit is an index into shades, and '.' keeps the pixel beneath, as does the
+// missing end of a short row.
+template <int N>
+void stamp(Canvas& c, int x, int y, const char (&rows)[N][BLOCK_SIZE + 1], const Rgb* shades) {
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < BLOCK_SIZE; ++i)
+            if (rows[j][i] >= '0')
+                c.set(x + i, y + j, shades[rows[j][i] - '0']);
+}
+
 void stone(Canvas& c, int x, int y, int variant) {
     const Shades grey{Rgb{52, 50, 48}, Rgb{92, 88, 84}, Rgb{112, 108, 102}, Rgb{150, 146, 138}};
     const Shades dark{Rgb{30, 30, 32}, Rgb{58, 56, 58}, Rgb{70, 68, 70}, Rgb{98, 96, 98}};
@@ -67,21 +78,40 @@
     rough_slab(c, x, y, variant == 0 ? dark : grey, 11u + variant);
     const Shades& s = variant == 0 ? dark : grey;
     if (variant == 2) {  // cracked
-        const int crack[][2] = {{3, 2}, {4, 3},   {5, 4},   {5, 5},   {6, 6}, {8, 7},  {9, 8},
-                                {9, 9}, {10, 10}, {10, 11}, {12, 12}, {7, 6}, {11, 12}};
-        for (auto& p : crack)
-            c.set(x + p[0], y + p[1], s[0]);
+        // Rows 2 to 12 of the cell.
+        const char crack[][BLOCK_SIZE + 1] = {
+            "...0............",
+            "....0...........",
+            ".....0..........",
+            ".....0..........",
+            "......00........",
+            "........0.......",
+            ".........0......",
+            ".........0......",
+            "..........0.....",
+            "..........0.....",
+            "...........00...",
+        };
+        stamp(c, x, y + 2, crack, s.data());
     } else if (variant == 3) {  // cobbles: two stones and a mortar seam
-        for (int i = 1; i < 15; ++i)
-            c.set(x + i, y + 8, s[0]);
-        for (int j = 1; j < 8; ++j)
-            c.set(x + 9, y + j, s[0]);
-        for (int j = 9; j < 15; ++j)
-            c.set(x + 5, y + j, s[0]);
-        // The row under the horizontal seam is lit, and it also overwrites the lower vertical
-        // seam's top pixel at (5,9).
-        for (int i = 1; i < 15; ++i)
-            c.set(x + i, y + 9, s[3]);
+        // Rows 1 to 14 of the cell. The row under the horizontal seam is lit all the way across.
+        const char seams[][BLOCK_SIZE + 1] = {
+            ".........0......",
+            ".........0......",
+            ".........0......",
+            ".........0......",
+            ".........0......",
+            ".........0......",
+            ".........0......",
+            ".00000000000000.",
+            ".33333333333333.",
+            ".....0..........",
+            ".....0..........",
+            ".....0..........",
+            ".....0..........",
+            ".....0..........",
+        };
+        stamp(c, x, y + 1, seams, s.data());
     } else if (variant == 4) {  // moss creeping over the top
         const Rgb moss[2] = {Rgb{60, 96, 40}, Rgb{92, 130, 52}};
         for (int i = 0; i < BLOCK_SIZE; ++i) {
@@ -120,29 +150,45 @@
         rivet(3, 3), rivet(11, 3), rivet(3, 11), rivet(11, 11);
     }
     if (variant == 1) {  // tread plate
-        for (int j = 3; j < 13; j += 4)
-            for (int i = 3; i < 13; i += 4) {
-                // Bumps sit on rows 3, 7 and 11, and the middle row is shifted two pixels for a
-                // staggered tread.
-                int o = (j / 4) % 2 ? 2 : 0;
-                c.set(x + i + o, y + j, steel[3]);
-                c.set(x + i + o + 1, y + j + 1, steel[0]);
-            }
+        // Rows 3 to 12 of the cell. The middle row of bumps is shifted for a staggered tread.
+        const char tread[][BLOCK_SIZE + 1] = {
+            "...3...3...3....",
+            "....0...0...0...",
+            "................",
+            "................",
+            ".....3...3...3..",
+            "......0...0...0.",
+            "................",
+            "................",
+            "...3...3...3....",
+            "....0...0...0...",
+        };
+        stamp(c, x, y + 3, tread, steel.data());
     } else if (variant == 2) {  // vent slots
-        // Slots fall on rows 4, 7 and 10, each a dark line with a lit lip under it.
-        for (int j = 4; j <= 11; j += 3)
-            for (int i = 4; i <= 11; ++i) {
-                c.set(x + i, y + j, steel[0]);
-                c.set(x + i, y + j + 1, steel[3]);
-            }
+        // Rows 4 to 11 of the cell. Each slot is a dark line with a lit lip under it.
+        const char slots[][BLOCK_SIZE + 1] = {
+            "....00000000....",
+            "....33333333....",
+            "................",
+            "....00000000....",
+            "....33333333....",
+            "................",
+            "....00000000....",
+            "....33333333....",
+        };
+        stamp(c, x, y + 4, slots, steel.data());
     } else if (variant == 3) {  // cross brace
-        // Both diagonals run over k = 5..10, each lit pixel followed by a dark one to its right.
-        for (int k = 5; k <= 10; ++k) {
-            c.set(x + k, y + k, steel[3]);
-            c.set(x + k + 1, y + k, steel[0]);
-            c.set(x + 15 - k, y + k, steel[3]);
-            c.set(x + 16 - k, y + k, steel[0]);
-        }
+        // Rows 5 to 10 of the cell. Where the bars cross, the upper row is mostly lit and the lower
+        // one mostly dark.
+        const char brace[][BLOCK_SIZE + 1] = {
+            ".....30...30....",
+            "......30.30.....",
+            ".......330......",
+            ".......300......",
+            "......30.30.....",
+            ".....30...30....",
+        };
+        stamp(c, x, y + 5, brace, steel.data());
     }
 }
 
@@ -209,12 +255,20 @@
         const Shades crust{Rgb{26, 16, 14}, Rgb{50, 30, 24}, Rgb{72, 44, 32}, Rgb{100, 64, 44}};
         rough_slab(c, x, y, crust, 77u);
         const Rgb glow[2] = {Rgb{255, 110, 10}, Rgb{255, 210, 70}};
-        const int seam[][2] = {{2, 5},  {3, 5},  {4, 6},  {5, 6},  {6, 7},  {7, 7}, {8, 6},
-                               {9, 6},  {10, 7}, {11, 8}, {12, 8}, {13, 9}, {7, 8}, {7, 9},
-                               {6, 10}, {6, 11}, {5, 12}, {10, 3}, {9, 4},  {9, 5}};
-        int n = 0;
-        for (auto& p : seam)
-            c.set(x + p[0], y + p[1], glow[(n++ % 3) == 1]);
+        // Rows 3 to 12 of the cell, with 1 for the hotter spots along the seams.
+        const char seam[][BLOCK_SIZE + 1] = {
+            "..........0.....",
+            ".........0......",
+            "..01.....1......",
+            "....00..01......",
+            "......10..0.....",
+            ".......0...01...",
+            ".......1.....0..",
+            "......0.........",
+            "......0.........",
+            ".....1..........",
+        };
+        stamp(c, x, y + 3, seam, glow);
     }
 }
 
